Several release tests pass a result record to _OrvKiteSensMakeReleaseFile without initialising it, then compare only some of its fields. A field the library never sets can therefore hold a leftover value and pass, and a wrong error count, word count or file name can go unnoticed.

Every test that reads the record should reject an unset field. A successful release should have all six fields checked, and an unset file name should fail cleanly. Dropping test sensors and writing a report should also be covered in each combination, because callers rely on this record to learn what the release did.

_OrvKiteSensMakeReleaseFile answers in two ways: its return value and an OrvKiteSensReleaseInfo_t that the caller supplies. The record holds four counters and two file names. It is plain C data, so declaring a local variable of that type leaves its bytes indeterminate, and a test can trust a field only if it knows what the field held before the call.

At present one test takes care of this. It fills the record with 0xAB before the call, and its comment explains that an unset field must not pass for a correct 0. The other tests that read the record declare info and pass its address straight to the export. Whatever the stack holds at that moment is what they compare if the library fails to write a field.

That is a real risk, because these tests make similar calls one after the other. A record from an earlier release can lie at the same stack address, with plausible counts and names still in it. A regression that stops the export from setting a field can then stay hidden, or show up only when the test order or the compiler's stack layout changes.

The failure case shows it best. The source there has the extra line Bad=70001, the release returns 1, and the test then expects info.Errors to be 1. If the export returned early without touching the record, the present comparison would read an indeterminate value, and a leftover 1 would pass. With the record filled first, the same fault gives 0xABABABAB, which is 2880154539, and the comparison with 1 fails every time.

The second weakness is that most of these tests look at a selection of fields. The release that keeps all sensors checks the two sensor counts and the empty report name, but not Untranslated, Errors or ReleaseFile. The translation test leaves out ReleaseSensors, Errors and ReportFile. The test for languages that translate nothing checks ReleaseFile alone. A release that returned 0 but counted an error would pass in all of them.

There is also a flaw in the one careful test. It compares the names with EXPECT_STREQ, which reads up to a NUL. A field still full of 0xAB has none, so an unset ReportFile, the last field of the record, would send the comparison past the end of the record. The failure I want to detect would then become an out-of-bounds read. The names have to be read with the field's size as the limit.

I put the solution in the fixture class, in three small helpers. MakeRelease fills the record and makes the call, so a test cannot get one without the other. NameIn turns a name field into a std::string with strnlen, which gives all 40 bytes when the NUL is missing, and this then differs from any expected name. ExpectInfo compares the six fields with an ExpectedInfo. The alternative is to repeat the memset in each test, but that is exactly what is easy to forget, and it leaves the selective comparisons as they are. Zeroing the record would be worse, because 0 and the empty string are the correct answers for several fields.

MakeRelease returns the export's result unchanged, so each test keeps its ASSERT_EQ or EXPECT_EQ on 0 or 1. Calls that pass a null record have nothing to fill and can stay direct calls. That matters, because a null record is a valid argument and should go on being exercised.

The expected values for the whole record follow from the descriptions. InternalDescription has six enumerated sensors, two of which have the attribute test, so a release that drops them reports 6 and 4, and one that keeps them reports 6 and 6. In both cases the file is released in place, so no words are left untranslated and there are no errors. The report name is empty when no report is asked for.

For the translated copy, the expected record is 2 source sensors, 2 release sensors, 1 untranslated word and 0 errors, with both names built from the language as the caller spells it. Neither Sensor100 nor Sensor101 has the attribute test, so asking for test sensors to be dropped removes nothing. For enu and ita the counts are 2, 2, 0 and 0, the release file is that of enu, and the report name follows the language asked for.

On the failed release I keep to the error count. Whether the sensor counts and names are meaningful after the class table cannot be read probably depends on where the release stops, and I do not want a test to fix a value that nothing promises. Filling the record still makes the existing check on Errors reliable, which is the part a caller needs after a result of 1.

Once the whole record is compared, it is cheap to check that the two switches act independently. Both are on in one test and both are off in another, so an export that mixed up dropTest and report could satisfy both. A table with all four combinations separates them: keeping with a report must give 6 release sensors and ConvertSensorInfo_enu.txt, while dropping without a report must give 4 and an empty name. If the arguments were exchanged, these two cases would give each other's record.

Each round of that table has to start from the internal description, because the previous round has turned the open file into a release. It therefore closes the store, writes the source and opens it again. It also removes the report at the end, as a report from one round would otherwise make the check for its absence fail in the next. Besides the record, it looks for Sensor101 and Sensor450 in the released text and for the report in the folder, so that the record is compared with what is really there.

The test with 1005 sensors benefits from the same idea. It expects [Sensor1004] to be absent from the released text, but Read gives an empty string for a file it cannot open, so absence alone proves little. Counting the section headers and expecting 1004 ties ReleaseSensors to the file's contents. The class comment also needs a word on the new helpers, and the explanation of 0xAB belongs beside the fill itself. No existing expectation is dropped, as every field compared today is still compared with the same value.

@@ -18,8 +18,9 @@
 // a description, opens it, asks for a release and then reads the folder directly, comparing the
 // FileID found by the library with the one the Python tool computes. The store keeps its state
 // between calls, so where a test changes the file itself, it reopens the store before checking.
-// The helpers cut the FileID out of a file, list the folder so that leftovers show, and reopen the
-// store. Failure cases expect the source description to be unchanged.
+// The helpers cut the FileID out of a file, list the folder so that leftovers show, make a release
+// with a record that shows unset fields, compare that record as a whole, and reopen the store.
+// Failure cases expect the source description to be unchanged.
 class SensReleaseTest : public SensFixture {
 protected:
     std::string FileIdOf(const std::string& name) const
@@ -51,6 +52,36 @@
         // The size test is needed because an empty string has no wrong character either.
         return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
+    // What the record of a release has to hold, field by field.
+    struct ExpectedInfo {
+        uint32_t source;
+        uint32_t release;
+        uint32_t untranslated;
+        uint32_t errors;
+        std::string releaseFile;
+        std::string reportFile;
+    };
+    // Fills the record with 0xAB before the call, so that a field the export leaves unset cannot
+    // pass for a correct value, be it a 0 or a count that an earlier release left on the stack.
+    static int MakeRelease(const char* lang, int dropTest, int report, OrvKiteSensReleaseInfo_t& info)
+    {
+        memset(&info, 0xAB, sizeof info);
+        return _OrvKiteSensMakeReleaseFile(lang, dropTest, report, &info);
+    }
+    // A field left unset has no NUL, so the name is read no further than the field goes.
+    static std::string NameIn(const char* field, size_t size)
+    {
+        return std::string(field, strnlen(field, size));
+    }
+    static void ExpectInfo(const OrvKiteSensReleaseInfo_t& info, const ExpectedInfo& want)
+    {
+        EXPECT_EQ(info.SourceSensors, want.source);
+        EXPECT_EQ(info.ReleaseSensors, want.release);
+        EXPECT_EQ(info.Untranslated, want.untranslated);
+        EXPECT_EQ(info.Errors, want.errors);
+        EXPECT_EQ(NameIn(info.ReleaseFile, sizeof info.ReleaseFile), want.releaseFile);
+        EXPECT_EQ(NameIn(info.ReportFile, sizeof info.ReportFile), want.reportFile);
+    }
     int Reopen(const char* lang = "enu")
     {
         _OrvKiteSensCloseDescrFile();
@@ -66,19 +97,11 @@
     // file that is not sealed yet.
     EXPECT_EQ(_OrvKiteSensCheckFile(), -1) << "internal file without FileID";
     OrvKiteSensReleaseInfo_t info;
-    // Filled with 0xAB so that a field the export leaves unset cannot pass for a correct 0, which
-    // is what Untranslated and Errors must hold.
-    memset(&info, 0xAB, sizeof info);
     // A null language releases the open file in place. The first 1 asks for test sensors to be
     // dropped, the second for a report.
-    ASSERT_EQ(_OrvKiteSensMakeReleaseFile(nullptr, 1, 1, &info), 0);
-    EXPECT_EQ(info.SourceSensors, 6u);
+    ASSERT_EQ(MakeRelease(nullptr, 1, 1, info), 0);
     // Sensors 101 and 450 have the attribute test and go, so 6 - 2 = 4 remain.
-    EXPECT_EQ(info.ReleaseSensors, 4u);
-    EXPECT_EQ(info.Untranslated, 0u);
-    EXPECT_EQ(info.Errors, 0u);
-    EXPECT_STREQ(info.ReleaseFile, "OrvKiteSensor_enu.inf");
-    EXPECT_STREQ(info.ReportFile, "ConvertSensorInfo_enu.txt");
+    ExpectInfo(info, {6, 4, 0, 0, "OrvKiteSensor_enu.inf", "ConvertSensorInfo_enu.txt"});
 
     std::string text = Read("OrvKiteSensor_enu.inf");
     for (const char* gone : {"[Debug]", "[Translation]", "[Sensor101]", "[Sensor450]", "Harl R&D"})
@@ -119,12 +142,46 @@
     OrvKiteSensReleaseInfo_t info;
     // Naming the open file's own language has the same effect as null: the file is released in
     // place.
-    ASSERT_EQ(_OrvKiteSensMakeReleaseFile("enu", 0, 0, &info), 0);
-    EXPECT_EQ(info.SourceSensors, 6u);
-    EXPECT_EQ(info.ReleaseSensors, 6u);
-    EXPECT_STREQ(info.ReportFile, "");
+    ASSERT_EQ(MakeRelease("enu", 0, 0, info), 0);
+    ExpectInfo(info, {6, 6, 0, 0, "OrvKiteSensor_enu.inf", ""});
     EXPECT_NE(Read("OrvKiteSensor_enu.inf").find("[Sensor101]"), std::string::npos);
     EXPECT_FALSE(Exists("ConvertSensorInfo_enu.txt"));
+}
+
+TEST_F(SensReleaseTest, RecordTellsDroppingAndReportingApart)
+{
+    // With both switches on or both off, an export that mixed them up would give the same record.
+    // The two cases with one switch on tell them apart.
+    struct Case {
+        const char* what;
+        int dropTest;
+        int report;
+        uint32_t release;
+        const char* reportFile;
+    } cases[] = {
+        {"keep, no report", 0, 0, 6, ""},
+        {"keep, report", 0, 1, 6, "ConvertSensorInfo_enu.txt"},
+        {"drop, no report", 1, 0, 4, ""},
+        {"drop, report", 1, 1, 4, "ConvertSensorInfo_enu.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before has released the open file in place, so the internal one is written and
+        // opened anew.
+        _OrvKiteSensCloseDescrFile();
+        OpenDescription(InternalDescription());
+        OrvKiteSensReleaseInfo_t info;
+        ASSERT_EQ(MakeRelease(nullptr, c.dropTest, c.report, info), 0);
+        ExpectInfo(info, {6, c.release, 0, 0, "OrvKiteSensor_enu.inf", c.reportFile});
+        // The record has to agree with what is in the folder.
+        const std::string released = Read("OrvKiteSensor_enu.inf");
+        EXPECT_NE(released.find("[Sensor100]"), std::string::npos);
+        for (const char* test : {"[Sensor101]", "[Sensor450]"})
+            EXPECT_EQ(released.find(test) == std::string::npos, c.dropTest != 0) << test;
+        EXPECT_EQ(Exists("ConvertSensorInfo_enu.txt"), c.report != 0);
+        // Removed so that the next round does not find the report of this one.
+        std::remove(Path("ConvertSensorInfo_enu.txt").c_str());
+    }
 }
 
 TEST_F(SensReleaseTest, CheckFindsEveryKindOfFault)
@@ -292,13 +349,11 @@
         const std::string source = std::string(kTranslatable) + LongLine();
         OpenDescription(source);
         OrvKiteSensReleaseInfo_t info;
-        ASSERT_EQ(_OrvKiteSensMakeReleaseFile(c.lang, 1, 1, &info), 0);
+        ASSERT_EQ(MakeRelease(c.lang, 1, 1, info), 0);
         std::string copyName = std::string("OrvKiteSensor_") + c.lang + ".inf";
-        EXPECT_EQ(std::string(info.ReleaseFile), copyName);
-        // This counts "Unknown word", which has no entry. "Clamp" has an entry but no word for
-        // DEU, and is not counted.
-        EXPECT_EQ(info.Untranslated, 1u);
-        EXPECT_EQ(info.SourceSensors, 2u);
+        // Neither sensor has the attribute test, so both are in the copy. The 1 counts "Unknown
+        // word", which has no entry. "Clamp" has an entry but no word for DEU, and is not counted.
+        ExpectInfo(info, {2, 2, 1, 0, copyName, std::string("ConvertSensorInfo_") + c.lang + ".txt"});
         EXPECT_EQ(Read("OrvKiteSensor_enu.inf"), source) << "the source stays as it was";
         std::string copy = Read(copyName);
         // Translation starts behind the dictionary; quoted words in front of it are copied
@@ -342,13 +397,13 @@
         _OrvKiteSensCloseDescrFile();
         OpenDescription(kTranslatable);
         OrvKiteSensReleaseInfo_t info;
-        ASSERT_EQ(_OrvKiteSensMakeReleaseFile(lang, 0, 1, &info), 0);
-        EXPECT_STREQ(info.ReleaseFile, "OrvKiteSensor_enu.inf");
-        EXPECT_NE(Read("OrvKiteSensor_enu.inf").find("[Check]"), std::string::npos);
+        ASSERT_EQ(MakeRelease(lang, 0, 1, info), 0);
         // The report is named after the language asked for, even when the file released is that of
         // enu.
-        EXPECT_NE(Read(std::string("ConvertSensorInfo_") + lang + ".txt").find("No translation done"),
-                  std::string::npos);
+        const std::string reportName = std::string("ConvertSensorInfo_") + lang + ".txt";
+        ExpectInfo(info, {2, 2, 0, 0, "OrvKiteSensor_enu.inf", reportName});
+        EXPECT_NE(Read("OrvKiteSensor_enu.inf").find("[Check]"), std::string::npos);
+        EXPECT_NE(Read(reportName).find("No translation done"), std::string::npos);
     }
 }
 
@@ -390,7 +445,7 @@
     const std::string source = std::string(kTranslatable) + "[Classes]\nBad=70001\n";
     OpenDescription(source);
     OrvKiteSensReleaseInfo_t info;
-    EXPECT_EQ(_OrvKiteSensMakeReleaseFile(nullptr, 1, 1, &info), 1);
+    EXPECT_EQ(MakeRelease(nullptr, 1, 1, info), 1);
     EXPECT_EQ(LastLocCode(), 64206);
     // info is filled in on failure too, so a caller can read the error count after a result of 1.
     EXPECT_EQ(info.Errors, 1u);
@@ -480,10 +535,17 @@
     text += "Attributes=test\n"; // the last sensor
     OpenDescription(text);
     OrvKiteSensReleaseInfo_t info;
-    ASSERT_EQ(_OrvKiteSensMakeReleaseFile(nullptr, 1, 0, &info), 0);
-    EXPECT_EQ(info.SourceSensors, 1005u);
-    EXPECT_EQ(info.ReleaseSensors, 1004u);
-    EXPECT_EQ(Read("OrvKiteSensor_enu.inf").find("[Sensor1004]"), std::string::npos);
+    ASSERT_EQ(MakeRelease(nullptr, 1, 0, info), 0);
+    ExpectInfo(info, {1005, 1004, 0, 0, "OrvKiteSensor_enu.inf", ""});
+    const std::string released = Read("OrvKiteSensor_enu.inf");
+    EXPECT_EQ(released.find("[Sensor1004]"), std::string::npos);
+    // A file that cannot be read lacks that section too, so the sections that stay are counted and
+    // have to match the record.
+    const std::string header = "\n[Sensor";
+    size_t sections = 0;
+    for (size_t at = released.find(header); at != std::string::npos; at = released.find(header, at + 1))
+        ++sections;
+    EXPECT_EQ(sections, 1004u);
 }
 
 TEST_F(SensReleaseTest, ReleaseNeedsAnOpenFile)
